In a list box, the only keys the user can move the selection with are Up and Down, one item at a time. Home, End, Page Up and Page Down leave the selection where it is, so reaching the end of a long list takes one key press per item. Home and End should pick the first and the last item. Page Up and Page Down should move the selection by about a boxful, stopping at either end of the list. The parent should hear of these picks as it does for the arrow keys, whose behaviour must not change.

The kUserKey case reads the selection and compares wParam with two keys. VK_DOWN calls PickListItem with selection + 1, and VK_UP calls it with selection - 1 when the selection is above 0. Any other key falls through to ShowListSelection and the case returns 0, so Home, End and the page keys are accepted but pick nothing. That is a gap in what the control offers the user, because the comment on kUserKey in control_table.h says it carries a virtual key pressed on the focused control, without limiting which one.

The arrow keys need only the selection, but the new keys need more. End depends on the number of items, and the page keys depend on how many items the box holds. Shown already works out the second number for text lists and owner-drawn lists alike, so a page can follow the real size of the box instead of a fixed step. I want the choice of item in one small function, ItemForKey, which takes the key, the selection, the count and the shown rows and returns an index. The alternative is four more if lines in the case, each with its own clamping, and that would be harder to read and to check.

PickListItem stays the only way a key changes the selection. It sends LBN_SELCHANGE when the selection changed and the style has LBS_NOTIFY, so the new keys notify the parent exactly as the arrows do. The present code hands it selection + 1 even from the last item, so it must already refuse an index past the end, and its check probably goes through ItemList::Valid. That lets ItemForKey return the current selection when a key has no meaning for the list, and an index outside the list when there is nothing to pick.

For the length of a page I take one item less than the box holds, and at least one. With a step of that size, the item the user leaves can stay in sight next to the one the user reaches, which helps to keep one's place. The lower bound matters for a box that holds a single row: shown - 1 would be 0 there, and the page keys would do nothing.

Take a list of 20 items in a box that holds 5, with item 3 selected. Today Page Down and End both leave the selection at 3. With the new lines a page is 4 items, so Page Down picks item 7, End picks item 19, and Page Up from 3 picks item 0 because 3 - 4 is raised to 0. From item 17, Page Down stops at 19. Down from item 3 gives 4 both before and after.

With no selection the value is -1. Down then picks item 0 and Up picks nothing, and both stay that way. Page Down counts from the first item, so in the same box it picks item 4, the last one of the first boxful; Page Up picks item 0. In an empty list, End and Page Down give -1, while Home and Page Up give 0. Neither is a valid index when the count is 0, so no item is picked and the parent hears nothing.

One detail concerns the lock. StateTable holds a plain std::mutex while it runs the function it is given, and Shown itself reads the state through Lists(). Calling Shown inside the Read lambda would therefore lock the same mutex twice on one thread. I compute the shown count first and pass it in. The selection and the item count then come from a single read, so they belong to the same state of the list.

The page keys have no constants among the virtual keys in controls.h, which includes VK_HOME and VK_END, so two local constants with the standard values 0x21 and 0x22 serve. A test should send kUserKey with each of the four keys from the middle, from both ends, with no selection and on an empty list. It should check LB_GETCURSEL and count the LBN_SELCHANGE notifications: one when the selection moves, none when it stays. It should also confirm that LB_GETTOPINDEX follows the selection after End, and that Up and Down still move by one.

@@ -4,7 +4,9 @@
 // shows its items from a first one (LB_SETTOPINDEX), scrolled by its own
 // bar and the wheel; a selection made by the user or the program comes
 // into sight. Its bar (WS_VSCROLL) shows only while the items overflow the
-// box, or stays disabled with LBS_DISABLENOSCROLL.
+// box, or stays disabled with LBS_DISABLENOSCROLL. The arrow keys pick the
+// item beside the selection, Home and End the first and the last item, Page
+// Up and Page Down the item a page away.
 #include "platform/windows/content_rows.h"
 #include "platform/windows/controls/content_scroll.h"
 #include "platform/windows/controls/control_table.h"
@@ -12,6 +14,7 @@
 #include "platform/windows/owner_draw.h"
 #include "platform/windows/window_place.h"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -101,6 +104,35 @@
   if (changed && (StyleOf(window) & LBS_NOTIFY) != 0) NotifyParent(window, LBN_SELCHANGE);
 }
 
+// The virtual keys of Page Up and Page Down.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+
+// The item the user's `key` picks in a list of `count` items whose box
+// holds `shown`, coming from `selection` (-1: none). A page is one item
+// less than the box holds, so that the item left can stay in sight, but at
+// least one. The selection itself, or an index outside the list, picks
+// nothing.
+int ItemForKey(WPARAM key, int selection, int count, int shown) {
+  const int page = std::max(shown - 1, 1);
+  switch (key) {
+    case VK_UP:
+      return selection > 0 ? selection - 1 : selection;
+    case VK_DOWN:
+      return selection + 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    case kPageUpKey:
+      return std::max(selection - page, 0);
+    case kPageDownKey:
+      return std::min(std::max(selection, 0) + page, count - 1);
+    default:
+      return selection;
+  }
+}
+
 // The items the list's box holds.
 int Shown(HWND window) {
   const int owned = Lists().Read(window, [](const ListBox& list) { return list.itemHeight; });
@@ -215,9 +247,11 @@
       ShowListSelection(window);
       return 0;
     case kUserKey: {
-      const int selection = Lists().Read(window, [](const ListBox& list) { return list.selection; });
-      if (wParam == VK_DOWN) PickListItem(window, selection + 1);
-      if (wParam == VK_UP && selection > 0) PickListItem(window, selection - 1);
+      const int shown = Shown(window);  // before the read below: it takes the same lock
+      const int index = Lists().Read(window, [&](const ListBox& list) {
+        return ItemForKey(wParam, list.selection, static_cast<int>(list.items.size()), shown);
+      });
+      PickListItem(window, index);
       ShowListSelection(window);
       return 0;
     }
